The preset action tests are supposed to begin with an empty presets folder, but the fixture builds the processor and its editor before `SetUp` empties that folder. A new editor can therefore still see user presets saved by the test before it. The results of the clean-up calls are ignored as well, and a desktop folder left by a test that stopped early makes the chooser test fail. Please make every test begin from a cleared home before any processor or editor exists, and let a failed clean-up stop the test. The location checks must still protect a real user's folders.

The fixture promises a presets folder that is empty before each test, but the order in which it does things does not keep that promise. `processor` and `editor` are created by default member initializers, so both exist as soon as the fixture object has been constructed. GoogleTest calls `SetUp` only after that construction, and `SetUp` is where `folder` and `elsewhere` are deleted and created again.

So the editor of one test opens on whatever the previous test left in the presets folder. The processor and the editor share a preset library that scans this folder in the background. Whether the first scan sees the old files or the emptied folder probably depends on timing. A later scan most likely corrects the list, which hides the fault most of the time, but a check made soon after construction can still meet a preset that belongs to another test.

Take a file `Left Behind.vexil` that an earlier test has saved in the presets folder. Under the present lines the next fixture constructs its editor while that file is still on disk, so the file can appear in the preset box as item 6, the id of the first user preset, until a new scan drops it. With the new order the file is gone before the processor is made. The box then has no item 6 from the start, and `indexOfItemId(6)` gives -1.

The same order weakens the clean-up itself. `folder.deleteRecursively()` runs while a live library may be reading the files being deleted, and on some platforms an open file cannot be deleted. Both `deleteRecursively` and `createDirectory` report whether they worked, but `SetUp` ignores all four results. A failed deletion would therefore only surface later, as a wrong file count in some unrelated check.

The desktop folder is the second leftover. The test about suggested names creates it, because export starts there when it exists, and removes it in its last statement. `click` looks its button up through `child`, which throws when a component ID is missing, so that last statement is not always reached. The chooser test then stops at its `ASSERT_FALSE` on the desktop, although nothing is wrong with the choosers.

I want one function that clears the home and one that opens the editor, with `SetUp` calling them in that order. `clearHome` makes the location checks, empties the two folders and removes the desktop. `openEditor` creates the processor, then the editor, and installs the recorders as `SetUp` does now. The two `unique_ptr` members stay empty until then, and no test body has to change because of it, since a body runs only after a successful `SetUp`.

One alternative is to keep the initializers and call `rescanUserPresets` at the end of `SetUp`. That would bring the library up to date, but the editor would still have been constructed on the old files and the deletion would still compete with a running scan. Clearing first removes the cause, and it needs no wait in every test.

Moving the assertions into a helper has a trap. A failed `ASSERT` leaves only the function it stands in, so `SetUp` would carry on and open an editor on a home that failed its checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and GoogleTest then skips the test body. The checks and the deletions stay together in `clearHome`, so a failed check still comes before anything is deleted.

The desktop needs a check of its own, because the two existing ones only look at the path of `folder`. I require `desktop` to be a child of the home directory before any deletion starts. For the private home this should hold, since the chooser test already treats the desktop as something that home lacks. `deleteRecursively` returns true for a path that does not exist, so asserting its result does not fail in the usual case without a desktop.

I considered removing the desktop in `TearDown` instead. GoogleTest calls `TearDown` even when `SetUp` has failed, so a deletion there would run after a failed location check unless an extra flag prevented it. Clearing at the start needs no flag, and it also copes with a run that was cut off before `TearDown`. The test that creates the desktop keeps its own removal at the end, so the folder does not stay behind when that test finishes normally.

`TearDown` still has to destroy the editor before the processor and the recorders. I put that into `closeEditor`, which resets the editor and then the processor. Today the processor lives until the fixture is destroyed. Releasing it explicitly lets a test go through the end of one editor and the start of the next inside a single body, which is what I need in order to pin the new order down.

The first new test saves `Left Behind` as a user preset, forces a rescan and waits until item 6 is in the list, so the leftover is known to be real. It then closes the editor, clears the home and opens a new editor. Item 6 must be absent at once, and still absent after another rescan and a call to `showPresetSource`. The immediate check is the one that depends on the order, because the check after the rescan would probably pass with the present order as well.

The second new test covers the other leftovers: a desktop that holds a file, and an exported preset in `elsewhere`. After the clearing, `desktop` must not exist and `elsewhere` must be an empty directory. Clicking export in the new editor must then suggest the home directory, because there is neither a desktop nor a preset name. If the desktop survived, the request would start on the desktop instead. Putting a file inside it also shows that the removal is recursive and does not work only on an empty folder.

Some comments have to follow. The one at the top of the file speaks of both folders being emptied and should also mention the desktop and the order. The chooser test relies on the other test tidying up after itself, and should name the fixture instead. Both tests that look up the desktop can use the fixture's `desktop` member, so the folder that is cleared is the same one they check. The remaining checks in the chooser and suggested-name tests keep their expectations.

@@ -3,7 +3,8 @@
  * files, processor values and LCD state. The fixture swaps the file dialog and message box for
  * recorders that keep the request and its callback; nothing goes on until chooseFile or answer
  * runs that callback, just as a real dialog waits for the user. A test therefore clicks, looks at
- * what was asked, answers, and then checks the outcome. Both folders are emptied before each test.
+ * what was asked, answers, and then checks the outcome. Before each test both folders are emptied and
+ * a leftover desktop folder is removed; only then are the processor and its editor made.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,40 @@
 class PresetActionsTest : public ::testing::Test
 {
 protected:
+    // The home is cleared before there is a processor: its preset library scans the presets folder
+    // in the background and would otherwise find what the test before this one saved.
     void SetUp() override
     {
-        // Both location checks come before the recursive deletes: a failed ASSERT leaves SetUp, so
-        // a real user's presets folder is not wiped.
-        ASSERT_TRUE(folder.getFullPathName().startsWith(juce::File::getSpecialLocation(
-            juce::File::userHomeDirectory).getFullPathName()));
+        // A failed ASSERT leaves only the function it stands in, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(clearHome());
+        openEditor();
+    }
+
+    // Leaves both folders empty and no desktop folder. Call it only while no editor is open.
+    void clearHome()
+    {
+        // All location checks come before the recursive deletes: a failed ASSERT leaves this
+        // function, so a real user's presets folder or desktop is not wiped.
+        const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        ASSERT_TRUE(folder.getFullPathName().startsWith(home.getFullPathName()));
         ASSERT_TRUE(folder.getFullPathName().contains("vexil-ui-home-")) << "not the test program's own home";
-        folder.deleteRecursively();
-        folder.createDirectory();
-        elsewhere.deleteRecursively();
-        elsewhere.createDirectory();
+        ASSERT_TRUE(desktop.isAChildOf(home)) << desktop.getFullPathName();
+
+        for (const auto& dir : { folder, elsewhere })
+        {
+            ASSERT_TRUE(dir.deleteRecursively()) << "cannot empty " << dir.getFullPathName();
+            ASSERT_TRUE(dir.createDirectory()) << "cannot create " << dir.getFullPathName();
+        }
+        // A desktop is there only if the test that creates one stopped before its end. Deleting a
+        // folder that does not exist counts as success.
+        ASSERT_TRUE(desktop.deleteRecursively()) << "cannot remove " << desktop.getFullPathName();
+    }
+
+    // Makes the processor and its editor, with the recorders in place of the dialogs.
+    void openEditor()
+    {
+        processor = makeProcessor();
+        editor = std::make_unique<VexilAudioProcessorEditor>(*processor, processor->apvts);
 
         // Records the request and returns at once without calling back. The request is copied,
         // since the reference need not outlive the call.
@@ -48,10 +72,18 @@
             answerMessage = std::move(done);
         };
     }
+    // Nothing is deleted from disk here: TearDown also runs after a SetUp whose location checks
+    // failed.
+    void TearDown() override { closeEditor(); }
+
     // The editor goes first, while the processor it refers to and the recorders its callbacks
     // write to still exist. Left to the destructor, the recorders would go before it, as they are
     // declared after it.
-    void TearDown() override { editor.reset(); }
+    void closeEditor()
+    {
+        editor.reset();
+        processor.reset();
+    }
 
     PresetActions& actions() { return editor->getPresetActions(); }
     CenterPanel& centre() { return child<CenterPanel>(*editor, "centre"); }
@@ -118,11 +150,11 @@
 
     juce::File folder = PresetManager::getPresetsDirectory();
     juce::File elsewhere = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Chosen");
-    // The processor has to be declared before the editor, whose constructor takes it and its
-    // parameter tree.
-    std::unique_ptr<VexilAudioProcessor> processor = makeProcessor();
-    std::unique_ptr<VexilAudioProcessorEditor> editor =
-        std::make_unique<VexilAudioProcessorEditor>(*processor, processor->apvts);
+    juce::File desktop = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+    // Both stay empty until openEditor: an initialiser here would run before SetUp has cleared the
+    // home. The processor is declared first, so that it outlives the editor that refers to it.
+    std::unique_ptr<VexilAudioProcessor> processor;
+    std::unique_ptr<VexilAudioProcessorEditor> editor;
 
     std::vector<PresetActions::FileRequest> fileRequests;
     std::function<void(const juce::File&)> answerFile;
@@ -130,6 +162,53 @@
     std::function<void(int)> answerMessage;
 };
 } // namespace
+
+TEST_F(PresetActionsTest, AnEditorOpenedOnAClearedHomeDoesNotListAnEarlierUserPreset)
+{
+    // Item 6 is the first user preset, after the five factory presets.
+    const auto userPresetListed = [this] {
+        return child<juce::ComboBox>(centre(), "presets").indexOfItemId(6) >= 0;
+    };
+    EXPECT_FALSE(userPresetListed());
+
+    // The leftover has to be a real one: on disk, scanned and listed.
+    actions().saveAs(folder.getChildFile("Left Behind"));
+    ASSERT_TRUE(folder.getChildFile("Left Behind.vexil").existsAsFile());
+    ASSERT_TRUE(processor->rescanUserPresets());
+    ASSERT_TRUE(pumpUntil(userPresetListed, 5000)) << "the saved preset is listed";
+
+    // What the end of one test and the start of the next do.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(clearHome());
+    openEditor();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_FALSE(userPresetListed()) << "listed when the editor opened";
+    ASSERT_TRUE(processor->rescanUserPresets());
+    editor->showPresetSource();
+    EXPECT_FALSE(userPresetListed()) << "listed after a scan of the empty folder";
+}
+
+TEST_F(PresetActionsTest, ClearingTheHomeRemovesADesktopAndChosenFilesLeftBehind)
+{
+    // As after a test that stopped before its own clean-up; the desktop is not even empty.
+    ASSERT_TRUE(desktop.createDirectory());
+    ASSERT_TRUE(desktop.getChildFile("Old.vexil").replaceWithText("x"));
+    actions().exportTo(elsewhere.getChildFile("Old"));
+    ASSERT_TRUE(elsewhere.getChildFile("Old.vexil").existsAsFile());
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(clearHome());
+    openEditor();
+    EXPECT_FALSE(desktop.exists());
+    EXPECT_TRUE(elsewhere.isDirectory());
+    EXPECT_TRUE(filesIn(elsewhere).isEmpty());
+
+    // With the desktop gone, export starts in the home folder again.
+    click("export");
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].startFolder, juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+    chooseFile(juce::File());
+}
 
 TEST_F(PresetActionsTest, ChoosersOpenWithTheirTitleModePatternAndStartFolder)
 {
@@ -144,8 +223,8 @@
     // A new sound from no preset, so no name to suggest; this home has no desktop folder.
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     // Export prefers the desktop folder if there is one, so the expected start at home holds only
-    // without it. The test that creates a desktop removes it again at its end.
-    ASSERT_FALSE(juce::File::getSpecialLocation(juce::File::userDesktopDirectory).isDirectory());
+    // without it. SetUp removes a desktop that an earlier test left behind.
+    ASSERT_FALSE(desktop.isDirectory());
     const Case cases[] = {
         { "saveAs", "Save Preset As...", true, folder },
         { "import", "Import Preset...", false, folder },
@@ -492,9 +571,8 @@
 
 TEST_F(PresetActionsTest, TheSaveDialogsSuggestTheCurrentPresetsNameAndExportStartsOnAnExistingDesktop)
 {
-    const auto desktop = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
-    // Export starts on the desktop only if that folder exists, so it is created here and removed
-    // at the end for the tests that expect none.
+    // Export starts on the desktop only if that folder exists, so it is created here. It is removed
+    // at the end, or by the next test's SetUp if this one stops early.
     ASSERT_TRUE(desktop.createDirectory());
 
     // A factory preset, then a user preset: the name of each.
